The document test that promises nothing is written can pass when something was written: an overwritten source file goes unnoticed, and two listings of an unreadable directory count as equal. Make the test fail in these situations, so that its promise can be trusted.

The check that a compilation writes nothing rests on two comparisons made once, after the loop: the set of names in the scratch directory and the content of a.mac. A set of names shows files that appear or vanish, but says nothing about their content. If compileDocument saved the text it was given over a.s, the names would be the same and a.mac would still read "old", so the test would pass.

Reading the source back closes that gap, but only if it happens inside the loop. The file on disk holds "proc Main(\n", and the second text is the same string. Suppose each pass saved its text over the source: after the first pass a.s would hold "proc Main()\nend\n", and after the second it would hold "proc Main(\n" again, so a single comparison at the end would still succeed. With the comparison after each pass, the first one fails. I move the listing and a.mac comparisons into the loop as well, so a file that one pass creates and the next removes is also caught. Streaming text into each check says which input was being compiled.

The listing helper has a related hole. When opendir returns null, it hands back an empty set, and two empty sets compare equal, although its comment says that equality means no file was added or removed. A readable directory yields at least "." and "..", so an empty set here means that nothing was examined. I report this with ADD_FAILURE instead of a fatal assertion, because the helper returns a value and gtest's ASSERT macros need a void function.

The program itself needs no change: document.h states that nothing is written, and the new expectations only hold it to that. A write that puts back identical bytes would still go unseen in the second pass, but the first pass uses a text that differs from the file, which is enough to expose a compilation that saves its input.

@@ -15,14 +15,18 @@
 namespace {
 
 // Collects every name readdir returns, "." and ".." included, so two listings compare equal only
-// when no file was added or removed; a directory that cannot be opened yields an empty set.
+// when no file was added or removed; a directory that cannot be opened fails the test, as two
+// empty sets would compare equal without anything having been looked at.
 std::set<std::string> listing(const std::string& dir) {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            names.insert(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open directory " << dir;
+        return names;
     }
+    while (dirent* e = readdir(d))
+        names.insert(e->d_name);
+    closedir(d);
     return names;
 }
 
@@ -86,9 +90,12 @@
         // The text given is what was compiled, not the file.
         EXPECT_EQ(result.diagnostics.empty(), text[10] == ')') << text;
         EXPECT_EQ(result.macroFile.empty(), text[10] != ')') << text;
+        // Checked after each pass: the second text equals the file's, so at the end a source
+        // overwritten with the texts would look untouched.
+        EXPECT_EQ(listing(dir.path()), before) << text;
+        EXPECT_EQ(readAll(source), "proc Main(\n") << text;
+        EXPECT_EQ(readAll(dir.path() + "/a.mac"), "old") << text;
     }
-    EXPECT_EQ(listing(dir.path()), before);
-    EXPECT_EQ(readAll(dir.path() + "/a.mac"), "old");
 }
 
 TEST(Document, TheMacroFileIsTheCommandLinesByteForByte) {
